A data check should leave the module as it found it. Today the end of a check always clears the module's checking mark, even when the caller had set it before the check started, so change handlers wake up in the middle of the caller's work. It can also release a hold on the error list's views that the check never took. Both should be back as they were once the check ends.

The `Comprobando` guard sets `m_->Comprobando` to 1 on entry and writes 0 on exit, whatever the value was before. Its own comment admits the consequence: two of these guards must not be nested. The limit reaches further than nesting, though. The mark is also set from outside through `PonComprobando`, and the services that offer that call offer the data checks too. A caller that sets the mark to 1 and then runs a check gets 0 back, and from then on the change handlers react to rows the caller is still writing.

The views have a related flaw. The constructor calls `DesactivaControles` only when `TablaErrores` is open, but the destructor decides by asking the table alone: if it is open and its controls are held, it calls `ActivaControles`. That test cannot tell whose hold it is. Adding an error opens the table when it is closed, so a check can start with the table closed and end with it open. If another holder has disabled the controls, the guard then releases a hold it never took. This assumes that a hold survives on the table object while the table is closed, which still has to be checked; the guard should not depend on it either way.

I make the guard remember what it found and what it did. `marcaAnterior_` stores the mark before it is set to 1, and the destructor writes that value back. `retenidas_` becomes true only after the guard has called `DesactivaControles`, and the release requires it. I keep the two existing questions to the table as well, because the table may have been closed during the check, and then there is nothing to release. Turning the mark into a counter would also allow nesting, but `PonComprobando` assigns a plain value, so mixing increments with assignments would go wrong. Saving and restoring works with both kinds of writer.

With the mark at 1 on entry, the present code leaves 0 and the new code leaves 1; with 0 on entry, both leave 0, so an ordinary check started from a window behaves as before. For the views, take a table that is closed on entry, has one outstanding hold and is opened during the run: the present destructor brings the holds from one to zero, while the new one leaves the one in place. When the table is open throughout with one outer hold, the count goes from one to two and back to one in both versions, because holds nest.

With a null module the constructor and destructor still return at once, and the new members keep their defaults. The views are still released before the mark is restored, so handlers triggered by that release see the mark at 1 as they do now. A test should set the mark to 1, run a check and expect 1 afterwards, then repeat with 0. A second test should hold the controls of a closed error table, run a check that reports something, and expect them to be still held. It is also worth confirming that no caller sets the mark and counts on a check to clear it.

@@ -24,31 +24,39 @@
 namespace {
 
 // The module's checking mark and the error list's views for the length of a
-// check, restored on every exit.
+// check, left on every exit as the guard found them: it may run inside another
+// guard, or for a caller that has set the mark or holds the views itself.
 class Comprobando
 {
   public:
     explicit Comprobando(TDataMod* m) : m_(m)
     {
         if (!m_) return;
+        marcaAnterior_ = m_->Comprobando;
         m_->Comprobando = 1;
-        if (m_->TablaErrores.Activa()) m_->TablaErrores.DesactivaControles();
+        if (m_->TablaErrores.Activa()) {
+            m_->TablaErrores.DesactivaControles();
+            retenidas_ = true;
+        }
     }
     ~Comprobando()
     {
         if (!m_) return;
-        // The table is asked again instead of trusting the constructor, so views are released only
-        // when it is still open and still holding them.
-        if (m_->TablaErrores.Activa() && m_->TablaErrores.ControlesDesactivados())
+        // Only the guard's own hold is released: a table that was closed on entry may have been
+        // opened by the check while somebody else holds its views. The table is asked again as
+        // well, since it may have been closed meanwhile.
+        if (retenidas_ && m_->TablaErrores.Activa() && m_->TablaErrores.ControlesDesactivados())
             m_->TablaErrores.ActivaControles();
-        // The mark goes to 0, not to an earlier value, so two of these guards must not be nested.
-        m_->Comprobando = 0;
+        // Last, so that whatever the release sets off still finds the module checking.
+        m_->Comprobando = marcaAnterior_;
     }
     Comprobando(const Comprobando&) = delete;
     Comprobando& operator=(const Comprobando&) = delete;
 
   private:
     TDataMod* m_;
+    int marcaAnterior_ = 0;  // the module's mark on entry
+    bool retenidas_ = false; // this guard holds the error list's views
 };
 
 // Posts a pending edit so the walk and the model see the same rows.
